A spin of many hits can run for a long while, and its progress bar on the terminal counts the hits but says nothing about time. The bar should also estimate how long the remaining hits will take. Once a spin has finished, standard output should state how long it took, so that a run whose stderr goes to a log records it too. The bar must stay readable while its text changes length. If a spin fails partway, the next message should start on its own line and not directly behind the unfinished bar.

Today `printProgress` draws a carriage return, a 30-cell bar and the count `done/total`. It is a free function that receives just those two numbers, so it has no idea when the spin began and cannot say anything about pace. A user who starts a spin of several hundred hits sees the count move and has to work out the rest.

The function also has a weakness in how it ends its line: it writes the newline when `done == total` and at no other time. `SpinRenderer::run` reports failures by throwing `RenderError`, and it calls the progress callback after each hit. If hit 8 of 20 fails, the cursor is still sitting behind `7/20`, and whatever is written to the terminal next continues on that same line. Adding a time estimate makes this worse, because the leftover line becomes longer and the error text moves further to the right.

Both needs call for state that outlives one redraw: the start time, the length of the text shown last, and whether a line is still open. I could keep these as locals in `run` and pass them into the function by reference, but then the caller would need its own handling around `spin.run` to close the line after a failure. A small `ProgressBar` class holds the state, and its destructor closes the line, so success and failure are both covered without a `try` block in `run`.

The estimate is the average time per finished hit multiplied by the hits still to do. A moving average would follow changes of pace more closely, but the hits of one spin come from the same folders and options, so their costs are probably similar and the plain average is steadier to read. The clock is `std::chrono::steady_clock`, since an adjustment of the system time during a long spin must not distort the result. The division by `done` is safe because the callback runs after a hit, so `done` is at least 1.

Take 7 of 20 hits done after 14 seconds. The present code shows 10 filled cells, 20 blank ones and `7/20`. The new code shows the same bar and count followed by `, about 0:26 left`, because 14 seconds over 7 hits is 2 seconds each and 13 hits remain. The cell arithmetic, `done * width / total`, stays as it is. After the last hit the estimate is dropped, and the line ends with `20/20` and a newline.

The estimate introduces a problem the present bar does not have. Its text can get shorter from one redraw to the next, while a carriage return moves the cursor and erases nothing. The step from `1:00:00` to `59:58` would leave two stray characters behind, and the final redraw at `20/20` would leave the whole 17-character `, about 0:02 left` standing. So `show` remembers the length of the previous text and pads a shorter one with spaces. I prefer this to an escape sequence that clears the line, because it relies on no terminal capability beyond the carriage return already in use.

The bar's estimate and the closing summary need the same time format, so one helper, `describeDuration`, serves both. It rounds to whole seconds and gives minutes and seconds, with hours once there are any: 65 seconds becomes `1:05` and 3605 seconds becomes `1:00:05`. Rounding happens before the split into units, so 59.6 seconds gives `1:00` and never `0:60`. A spin that takes less than half a second reads `0:00`, which I accept, because a time that short matters to nobody planning a long run.

The total belongs on standard output and not in the bar. The bar is drawn when stderr is a terminal, so a run with stderr redirected would otherwise record no time at all. I put the line `Rendered 20 hits in 1:05` after the optional true-peak line and before the warnings, which keeps the closing facts of the spin together. This is one extra line on standard output for each completed spin, and a script that compares that output in full would notice it. The wording keeps the plural even for a count of 1, as a fixed form.

The start time is taken in `run` just before the spin and handed to the bar, so the estimate and the total count from the same instant. That instant precedes the checks `spin.run` makes before its first hit, such as refusing a folder that already holds hit files. Those checks are probably short next to the rendering, and including them keeps the total honest.

On failure the destructor of `ProgressBar` writes a newline if a line is open. Stack unwinding destroys `bar` before a handler further up gets to print its message, provided the exception is caught; I expect `main` does this for `RenderError`, and that should be confirmed. If the spin is refused before any hit, nothing has been drawn, `lineOpen` is still false and no empty line appears. The same holds when stderr is not a terminal, because `show` is then never called. A signal that ends the process runs no destructors, so an interrupted spin leaves its bar line as it does now.

The class is not copyable, since two copies with an open line would both end it. The condition that `total` is not 0 carries over from the present function, and I keep it in the comment. The spin path still meets it, because `run` reaches this code when `spinCount` is not 0.

Tests should pin down the time format at 0, 59.6, 65 and 3605 seconds. With captured terminal output, they should check that a spin ends in a bar line with nothing left over behind the final count. A spin made to fail after its first hit should show the error text at the start of a line, and one refused before any hit should show no blank line. A run with stderr redirected should draw no bar and still print the total on standard output.

@@ -10,30 +10,87 @@
 
 #include "files/InterruptCleanup.h"
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include <unistd.h>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// Minutes and seconds, with hours once there are any, rounded to whole seconds: 65 s is "1:05",
+// 3605 s is "1:00:05".
+std::string describeDuration(Clock::duration duration)
+{
+    const auto twoDigits = [](auto number)
+    { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const auto seconds = std::chrono::round<std::chrono::seconds>(duration).count();
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":"
+           + twoDigits(seconds % 60);
+}
+
 void warn(const juce::String& message)
 {
     std::cerr << "pellinax-render: warning: " << message << "\n";
 }
 
-// Redraws one 30-cell bar on stderr with a carriage return; with 7 of 20 done, 7 * 30 / 20 = 10
-// cells are filled and 20 left blank. The newline comes only after the last hit; total must not be
-// 0, and only the spin path, with spinCount above 0, calls this.
-void printProgress(int done, int total)
+// The progress of a spin on stderr: one 30-cell bar, redrawn with a carriage return, the hits done
+// and the estimated time left; with 7 of 20 done, 7 * 30 / 20 = 10 cells are filled and 20 left
+// blank. The line ends after the last hit, or when the bar is destroyed before it (a failed spin),
+// so that the next message starts on a line of its own. total must not be 0.
+class ProgressBar
 {
-    constexpr int width = 30;
-    const int filled = done * width / total;
-    std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(width - filled), ' ') << "] " << done << "/"
-              << total << std::flush;
-    if (done == total)
-        std::cerr << "\n";
-}
+public:
+    ProgressBar(int totalToUse, Clock::time_point startToUse)
+        : total(totalToUse)
+        , start(startToUse)
+    {
+    }
+
+    ~ProgressBar()
+    {
+        if (lineOpen)
+            std::cerr << "\n";
+    }
+
+    // Called after a hit, so done is at least 1.
+    void show(int done)
+    {
+        constexpr int width = 30;
+        const int filled = done * width / total;
+        auto line = "[" + std::string(static_cast<std::size_t>(filled), '#')
+                    + std::string(static_cast<std::size_t>(width - filled), ' ') + "] "
+                    + std::to_string(done) + "/" + std::to_string(total);
+        // The hits still to do are taken to last as long as those done did on average.
+        if (done < total)
+            line += ", about " + describeDuration((Clock::now() - start) / done * (total - done))
+                    + " left";
+
+        // Spaces cover what a longer text left on the line.
+        const auto length = line.size();
+        if (length < shownLength)
+            line.append(shownLength - length, ' ');
+        shownLength = length;
+
+        std::cerr << "\r" << line << std::flush;
+        lineOpen = done != total;
+        if (!lineOpen)
+            std::cerr << "\n";
+    }
+
+private:
+    const int total;
+    const Clock::time_point start;
+    std::size_t shownLength = 0;
+    bool lineOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE(ProgressBar)
+};
 
 // Picks one mode: listing the parameters, a single render of one note or a MIDI file when
 // spinCount is 0, otherwise a spin.
@@ -80,16 +137,21 @@
     // The bar is drawn only on a terminal, so a redirected stderr does not fill with carriage
     // returns.
     const bool terminal = isatty(STDERR_FILENO) != 0;
+    const auto start = Clock::now();
+    ProgressBar bar(options.spinCount, start);
     spin.run(
         [&](int done, const juce::File&)
         {
             if (terminal)
-                printProgress(done, options.spinCount);
+                bar.show(done);
         });
     // Printed only when a true-peak target was set.
     if (options.peakDecibels)
         std::cout << "Every hit's true peak is at " << juce::String(*options.peakDecibels, 1)
                   << " dBTP (within 0.025 dB below)" << std::endl;
+    // On stdout, so that a run without the bar tells its time too.
+    std::cout << "Rendered " << options.spinCount << " hits in "
+              << describeDuration(Clock::now() - start) << std::endl;
     for (const auto& warning : spin.getWarnings())
         warn(warning);
     return 0;
